When one callback of a node deregisters another callback of the same node while a round of callbacks is running, the deregistered one is still called later in that round, even though DeregisterCallback has already returned true. A client that tears down its receiver right after deregistering is then called on something it has given up. A callback whose deregistration is complete before its turn comes must not be called any more. The order of the remaining callbacks, self-deregistration, the results of DeregisterCallback and the treatment of exceptions from callbacks must stay as they are.

NodeFace::Fire copies the node's callback list under the lock and then hands the whole copy to NodeCallbacks::Fire. The copy is there for a good reason: a callback may register or deregister callbacks while it runs, and iterating over the live list would then be unsafe. The list holds shared pointers, so a callback object that is removed in the middle of a round stays alive until the copy goes away.

The weakness is that the copy is never compared with the live list again. DeregisterCallback removes the entry from callbacks_ and returns true, but the running round only knows its copy and still calls the removed callback. Keeping the callback object alive does not help the client. A Member_NodeCallback, for instance, holds a plain reference to its client, and that client may well be destroyed as soon as DeregisterCallback has returned.

Take a node with callbacks A and B, registered in that order, where A deregisters B. At present the copy is [A, B], A runs, DeregisterCallback returns true for B, and then B is called anyway. With the check in place, A runs, the live list is then [A], B is not found in it, and B is skipped. If the order is [B, A], B has already had its turn when A removes it, so both are called before and after the change. If A deregisters only itself, A finishes its own call and B still follows.

I keep the copy and ask before each call whether the callback is still in callbacks_. Iterating over the live list by index would avoid the copy, but a removal would shift the later entries and make the loop skip one, and callbacks registered during the round would suddenly join it. Marking callbacks as ended would need a new member in NodeCallbacks or in the public CNodeCallback. A lookup with std::find over All() needs neither and leaves the order of the copy intact.

The comparison is by pointer, which is safe here because the copy shares ownership of every callback it lists. The object cannot be freed during the round, so a newly registered callback cannot get the same address and be mistaken for the old one. The cost is one short nested Operation and a linear search per callback. Callback lists are probably short, so I accept that.

The lock must cover the lookup but must not be extended over the call itself. Callbacks of type cbPostOutsideLock are meant to run after the map's lock was released, and holding it across the call would break that. This leaves a limit for deregistration from another thread: if it happens after the lookup, the callback that was just found still runs. If the deregistration is complete before the lookup, the callback is skipped. I state this in the comment at DeregisterCallback so that nobody reads a stronger promise into it.

Each callback still goes through NodeCallbacks::Fire, now as a list of one. That function is documented to drop whatever a callback throws, and calling the callback directly would mean repeating that rule in NodeFace. The comments in DeregisterCallback also need correcting. They say the callback is destroyed when ended goes out of scope, but during a round the copy in Fire is another owner, so destruction can wait until that copy is released. This lifetime does not change; only its description does.

A test should register two callbacks on one node, let the first deregister the second, trigger a change, and check that the second is not called while DeregisterCallback returns true. It should do this for cbPostInsideLock and for cbPostOutsideLock. Further cases worth pinning down are a callback that deregisters itself without costing its successor the call, a callback registered during a round that waits for the next one, and a throwing callback that does not stop those after it.

@@ -3,16 +3,29 @@
  * the node's components. Calls that touch state shared through the map go through Locked. Names,
  * property texts and selector lists are read without it. Callbacks are added and removed under the
  * lock, and Fire runs them from a copy taken under a nested lock, so a callback may deregister
- * itself or others while it runs.
+ * itself or others while it runs. Before each call Fire looks under the lock whether the callback
+ * is still registered, so one that was deregistered earlier in the same round is not called.
  */
 #include "platform/genapi/nodes/NodeFace.h"
 
 #include "platform/genapi/nodes/NodeBase.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace GenApi_3_2 {
 namespace Engine {
+
+namespace {
+
+// True when `callback` is in the node's list now; to be asked with the lock held. Comparing the
+// pointers is enough: the caller shares the callback, so no newer one can have its address.
+bool IsRegistered(const NodeCallbacks& callbacks, const std::shared_ptr<CNodeCallback>& callback) {
+    const NodeCallbacks::List& list = callbacks.All();
+    return std::find(list.begin(), list.end(), callback) != list.end();
+}
+
+} // namespace
 
 EAccessMode NodeFace::AccessMode() const {
     // The cast is to NodeBase because access_ computes the mode from the whole node; NodeFace is a
@@ -82,17 +95,28 @@
 }
 
 bool NodeFace::DeregisterCallback(CallbackHandleType hCallback) {
-    // Destroyed at the end, without the lock.
+    // Once it is removed, a running Fire that has not yet come to this callback passes it over. A
+    // call that Fire has already decided on, in another thread, may still run to its end.
     const auto ended = Locked([&] { return callbacks_.Remove(hCallback); });
     // False when no callback with this handle was registered on this node. The callback is
-    // destroyed when ended goes out of scope, after Locked has given the lock back.
+    // destroyed when ended goes out of scope, after Locked has returned, or, when a running Fire
+    // still has it in its copy, together with that copy.
     return ended != nullptr;
 }
 
 void NodeFace::Fire(ECallbackType type) {
-    // A copy: callbacks may come and go while they run.
+    // A copy: callbacks may come and go while they run. One that comes meanwhile is not part of
+    // this round.
     const auto callbacks = Locked([&] { return callbacks_.All(); });
-    NodeCallbacks::Fire(callbacks, type);
+    for (const auto& callback : callbacks) {
+        // One that went meanwhile must not be called: its client may be gone too. The lock is held
+        // for the look only, because callbacks for outside the lock must run without it.
+        if (!Locked([&] { return IsRegistered(callbacks_, callback); }))
+            continue;
+        // As a list of one, so that what the callback throws is dropped in the usual place.
+        const NodeCallbacks::List current{callback};
+        NodeCallbacks::Fire(current, type);
+    }
 }
 
 } // namespace Engine
